When a plane view redraws only what moves, a body's texts are not allowed for. Object labels and parameters shown as text do make a body ask for a repaint. However, the area is padded by a fixed few pixels meant for arrow heads, and the area around the moved image by even less. A name or value that reaches further can leave pieces of itself behind as the body moves. The requested areas should grow with the size of the texts being shown, in the view's own font. With no texts shown, they should stay as they are.

ShowsVectorsOrTexts answers true when showObjectLabels or showParamsAsText is set, so the code already knows that texts are a reason to repaint. What follows ignores their size. InvalidateInPlaneView inflates the rectangle of lastDrawBox by head, which is 8 pixels in the Text mapping and 16 otherwise. It inflates the union of the old and new image by 2. Neither number depends on the name, the font or the number of values written, so a long name gets the same margin as no name at all.

Take a body in the Text mapping with a radius of 10 pixels that moves from (100, 100) to (104, 100). Only labels are on, and I assume its name measures 60 by 15 pixels. The image union runs from 90 to 114 across and from 90 to 110 down. With the margin of 2 and the snapping to multiples of 8, the requested area is 88 to 120 by 88 to 112. If lastDrawBox covers just the two centres, its area is 88 to 112 both ways. A name starting at the old centre reaches 160, so most of it lies outside both areas.

I want the margin to come from a measurement. DrawContext::GetTextExtent returns device pixels for the selected font, and the rectangles from DeviceRectOf are already in device coordinates when SnapRectTo8 inflates them. The two can therefore be added without another conversion. The font has to be the view's textFont, so TextRoom selects it, measures, and puts the previous font back. The context leaves the call with the font it came with, and when no text is shown the font is not touched.

The obvious alternative is to put the texts into the body's world box. I reject it because a text keeps its pixel size when a view zooms, while a world box scales with the mapping, and two views may use different fonts. The right place is the one that has both the context and the view, which is InvalidateInPlaneView. The stored boxes then keep their meaning for whoever else reads them.

I do not know on which side of the body or the arrow tip a text is painted, and I do not want this code to depend on it. Adding the full width on the left and right, and the full height above and below, covers a text that starts at, ends at or is centred on any point of the rectangle. The price is a larger repaint while texts are on. That is acceptable, because an area that is too large costs some time, whereas one that is too small leaves wrong pixels.

The name can be measured directly, but the values cannot, because their strings are produced by the drawing routines. For them I measure a deliberately long sample, a short prefix followed by a signed number with six digits and an exponent. I allow one line for each kind of vector shown, and at least one line, since showParamsAsText is a reason to repaint on its own. The sample still has to be checked against the format the drawing code uses. Counting the kinds needs the same three settings that ShowsVectorsOrTexts tests, so I give that count its own function and let the test use it.

The margin has to go on both rectangles. The vector area is built around the body's drawing position and arrow tips, so for a large body a label beside the outline may lie outside it, and only the image area reaches that label. I add the text size to head and to 2 instead of taking the larger value, because a text near an arrow tip may start beyond the head. In the example the vector area becomes 32 to 176 by 72 to 128, and the image area 24 to 176 by 72 to 128. Both now contain the name up to 160.

Several cases keep their present results. Without a host, or with both text options off, the room is zero by zero and the margins are again head and 2. An empty name adds nothing even when labels are on. The early returns for an unmoved body and for equal or all-zero rectangles stay, so the number of requested rectangles does not change, only their size.

A test should use a context with a known text extent. It should pin the two areas of a moved, labelled sphere, and show that they equal the old ones once the label is off or the name is empty. It should also check that showing values adds height for each vector kind, and that the font selected before the call is still selected afterwards.

@@ -1,10 +1,13 @@
 // What a body asks a view to repaint when only what moves is redrawn: its vectors' box, and
-// its old and new image when it has one (spheres; a plane has no box of its own).
+// its old and new image when it has one (spheres; a plane has no box of its own), each with
+// room around it for the texts the body shows.
 #include <algorithm>
+#include <string_view>
 
 #include "core/device_point.h"
 #include "core/plane_axis.h"
 #include "core/simple_object.h"
+#include "core/view_parameters.h"
 #include "core/world_host.h"
 #include "platform/draw_context.h"
 
@@ -12,10 +15,18 @@
 
 namespace {
 
+// A long value as it may be written beside a vector: a sign, six digits and an exponent.
+constexpr std::string_view kLongValue = "v = -0.00000e+00";
+
+// How many of velocity, acceleration and force are shown.
+int ShownVectorKinds(const WorldHost& host) {
+  const StepSettings& s = host.Settings();
+  return (host.Display().showVelocity != 0) + (s.showAcceleration != 0) + (s.showForces != 0);
+}
+
 bool ShowsVectorsOrTexts(const WorldHost& host) {
-  const StepSettings& s = host.Settings();
   const DisplaySettings& d = host.Display();
-  return d.showVelocity || s.showAcceleration || s.showForces || d.showObjectLabels || d.showParamsAsText;
+  return ShownVectorKinds(host) > 0 || d.showObjectLabels || d.showParamsAsText;
 }
 
 // A world box as a normalised device rectangle of the view.
@@ -24,6 +35,25 @@
 }
 
 bool IsAllZero(const Rect& r) { return r == Rect{}; }
+
+// The device pixels a body's texts may reach beyond what they stand beside: its name, and a
+// line for each kind of vector whose value is written. Zero when no text is shown. The side
+// a text stands on is not known here, so callers leave this room on all four.
+Size TextRoom(const WorldHost& host, std::string_view name, DrawContext* dc, const ViewParameters& view) {
+  const DisplaySettings& d = host.Display();
+  const bool named = d.showObjectLabels && !name.empty();
+  Size room;
+  if (!named && !d.showParamsAsText) return room;
+  const Font previous = dc->SelectFont(view.textFont);
+  if (named) room = dc->GetTextExtent(name);
+  if (d.showParamsAsText) {
+    const Size value = dc->GetTextExtent(kLongValue);
+    room.cx = std::max(room.cx, value.cx);
+    room.cy += value.cy * std::max(ShownVectorKinds(host), 1);
+  }
+  dc->SelectFont(previous);
+  return room;
+}
 
 }  // namespace
 
@@ -62,9 +92,12 @@
   const WorldHost* host = GetHost();
   const int axis = view->axis;
   const int head = dc->GetMapMode() == MapMode::Text ? 8 : 16;
+  const Size room = host ? TextRoom(*host, name, dc, *view) : Size{};
   ClearCoordinateOverflow();
   if (host && ShowsVectorsOrTexts(*host)) {
-    view->Invalidate(SnapRectTo8(DeviceRectOf(lastDrawBox, dc, *mapping, axis), head, head));
+    const Rect vectors = DeviceRectOf(lastDrawBox, dc, *mapping, axis);
+    // A text may start beyond the arrow's head, so the two margins add up.
+    view->Invalidate(SnapRectTo8(vectors, head + room.cx, head + room.cy));
   }
   // Compared with where the body was drawn before the last update of its extents: that
   // update has just recorded the present drawing position.
@@ -76,7 +109,8 @@
   if (IsAllZero(a) || IsAllZero(b) || a == b) return;
   const Rect both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
-  view->Invalidate(SnapRectTo8(both, 2, 2));
+  // A label beside a large body lies outside the vectors' box: the image needs the room too.
+  view->Invalidate(SnapRectTo8(both, 2 + room.cx, 2 + room.cy));
 }
 
 }  // namespace qw
